The t tests can go wrong because of the scale of the data. In the paired t test, pairs that differ by a constant except for the rounding of large values succeed with an enormous t and a p-value near 0. They should be refused as not varying. Differences so large that their squares overflow give t = 0 and p = 1, and very small ones that do vary are refused as constant. Both the paired test and Welch's test should give the proper t for finite samples or differences of such sizes. Results for ordinary data must stay as they are.

Both t tests end in `TestMean`, which takes the square root of a variance as `error`, divides the mean by it, and decides whether the result means anything. The decision has two parts. The statistic must be finite, and `error` must exceed `kRounding * magnitude`, where `kRounding` is 2.2e-15. That is a sound idea, but it depends on a magnitude that describes the rounding in the data and on a variance that has survived being computed from squares. Neither is guaranteed today.

The magnitude goes wrong in `TestStudentT`. It passes `std::abs(mean)`, the mean of the differences, so rounding is judged on the scale of the differences. But a difference carries the rounding of the two values it came from, and subtracting does not shrink that error. When two values near a million differ by 0.1, the difference is only good to about 1e-10, while the guard behaves as if it were good to about 1e-16.

Take the pairs (1000000.1, 1000000), (2000000.1, 2000000) and (3000000.1, 3000000). On paper, every difference is 0.1. In doubles, the three first values are rounded to different grids, so the differences vary by about 1e-10 and the standard error of their mean is about 3.9e-11. The present threshold is 2.2e-15 times 0.1, or 2.2e-16, so the test proceeds. It reports t of about 2.6e9 with 2 degrees of freedom and a two-sided p-value around 1.5e-19, all of it produced by rounding.

With the magnitude taken from the paired values, the same input gives a magnitude of about 2000000.1 and a threshold of about 4.4e-9. The standard error of 3.9e-11 is far below that, so the test fails with the existing "The values do not vary or are not finite" and returns an outcome of bad doubles. Real variation is not at risk: differences at this scale whose standard error is a thousandth still exceed the threshold by more than five orders of magnitude.

For the magnitude of pairs I use the mean, over the pairs, of the larger absolute value in each pair. The rounding error of each difference is proportional to that size, and it enters the mean divided by n, so an average fits better than the overall maximum. A single huge pair in a long sample then counts for its share only. Averaging absolute values also avoids cancellation between positive and negative values, which a plain mean of each column would suffer. Dividing each term by n before adding keeps the sum from overflowing along the way.

`TestStudentT` still includes `std::abs(mean)` and takes the larger of the two magnitudes. If the first and second values have opposite signs, the mean difference can be up to twice the new magnitude, and dropping the old term would lower the threshold there. Keeping it means that the threshold never falls, so data that this comparison refuses today does not start to pass because the magnitude is now measured differently.

The second weakness is the range of a double. The variance needs squared deviations, and a square overflows long before the value itself does. For differences of 1e200, 2e200 and 3e200 the deviations are of order 1e200 and their squares do not fit, so the variance becomes infinite. Then `mean / error` is 2e200 divided by infinity, which is 0. Zero is finite, infinity exceeds any finite threshold, and the guard lets it through: t = 0 and a two-sided p-value of 1, reported as a success.

The small end fails in the other direction. With differences of 1e-200, 2e-200 and 3e-200 the squares underflow to 0, the standard error is 0, and the statistic is infinite. The test then claims that the values do not vary, though they plainly do. Somewhat larger values, whose squares are merely subnormal, are worse in a quiet way, because the variance loses digits and t is slightly wrong with no sign of it.

Rejecting an infinite standard error would be the smallest remedy, and I do add that check to `TestMean`, since a t of 0 obtained by dividing by infinity should never count as an answer. On its own, though, it would only turn a wrong answer into a refusal and would do nothing for small values. The t statistic does not depend on the unit of the data, and neither do the degrees of freedom. Scaling the data before squaring therefore gives the right answer at both ends.

I scale by a power of two because that is exact for normal numbers, whereas dividing by the largest value would round every entry. Only samples whose largest absolute value has a binary exponent beyond 400 either way are scaled. At 400 the squares are of order 2^800, which leaves ample room for their sum, and at the low end a deviation as small as the last bit of the largest value still has a normal square. Ordinary data takes no copy, and its variance is computed exactly as before.

For the large example, the largest difference is 3e200, with a binary exponent of 665, and the scaled differences are about 0.65, 1.31 and 1.96. Their ratio is still 1 to 2 to 3, so t is 2 times the square root of 3, about 3.46, with 2 degrees of freedom and a two-sided p-value of about 0.074. The small example arrives at the same numbers. The magnitude is scaled by the same power, so the rounding threshold keeps its relation to the standard error.

In Welch's test the exponent has to come from both samples together, because scaling them differently would change the difference of their means. Both t tests call themselves once with the scaled data. After that the largest absolute value lies between 1 and 2, its exponent is 0, and no further call follows. Samples that are entirely 0 or contain an infinity are left alone and reach the guard as they do today. A difference that itself overflows to infinity, as from 1.5e308 and -1.5e308, stays outside what scaling can rescue.

The magnitude must come from the pairs, while the tests only receive differences, so the function pointer in `PairedTestRow` gains one parameter and `QVGetPairedTestForDataPairVec` fills it in after the sample check. `TestSignedRank` takes the parameter unnamed, as it ranks the differences and has no rounding threshold. I leave its treatment of differences alone, since treating nearly equal ones as ties would change its results. The public signatures stay as they are, so callers such as the data table functions need no attention.

Tests should pin down the three pairs near a million as an `ArgumentValueWrong` failure with bad doubles. They should also check that samples multiplied by 1e200 and by 1e-200 give the t, degrees of freedom and p-value of the unscaled samples within a small relative tolerance, for both t tests and every alternative. With powers of two as factors the match should probably be exact. A sample containing an infinity should still fail, and the existing reference values should hold unchanged.

@@ -32,6 +32,43 @@
 constexpr std::size_t kFewestForLimit = 50;
 /// The most steps of an exact Kolmogorov-Smirnov test of two samples.
 constexpr double kMostSteps = 1e7;
+/// A t test scales values when the binary exponent of the largest is beyond this, either way. Up to
+/// here the squares of the values, and the sums of the squares, stay within the range of a double.
+constexpr int kMostExponent = 400;
+
+/// The largest absolute value.
+double GetLargestSize(const Values& values) {
+  double largest = 0.0;
+  for (const double value : values) largest = std::max(largest, std::abs(value));
+  return largest;
+}
+
+/// The binary exponent that a t test takes out of values of this largest size. It is 0 where the
+/// squares are safe, and where scaling does not help: all values are 0, or one is infinite.
+int GetExponentToRemove(double largest) {
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  return std::abs(exponent) > kMostExponent ? exponent : 0;
+}
+
+/// The values divided by 2^exponent, which is exact but for results below the normal range.
+Values RemoveExponent(const Values& values, int exponent) {
+  Values scaled(values.size());
+  std::transform(values.begin(), values.end(), scaled.begin(),
+                 [exponent](double value) { return std::scalbn(value, -exponent); });
+  return scaled;
+}
+
+/// The mean over the pairs of the larger absolute value of each. The rounding of the mean
+/// difference is in proportion to this, however small the differences are.
+double GetMagnitude(const Pairs& pairs) {
+  const double n = QVDoubleFromCount(pairs.size());
+  double magnitude = 0.0;
+  // Dividing each term keeps the sum from overflowing.
+  for (const auto& pair : pairs)
+    magnitude += std::max(std::abs(pair.first), std::abs(pair.second)) / n;
+  return magnitude;
+}
 
 /// The p-value from the probabilities of a statistic at most and at least as large.
 double GetPValue(QVTestAlternative alternative, double atMost, double atLeast) {
@@ -58,9 +95,9 @@
   QVTestOutcome outcome;
   const double error = std::sqrt(variance), statistic = mean / error;
   constexpr double kRounding = 2.2e-15;
-  // A NaN error also fails, because the comparison is negated; e.g. with magnitude 1e6 the
-  // standard error must exceed 2.2e-9.
-  if (!std::isfinite(statistic) || !(error > kRounding * magnitude)) {
+  // An infinite error would give a statistic of 0, which says nothing about the mean. A NaN error
+  // fails as well; e.g. with magnitude 1e6 the standard error must exceed 2.2e-9.
+  if (!std::isfinite(statistic) || !std::isfinite(error) || !(error > kRounding * magnitude)) {
     result = QVFailure(Failure::ArgumentValueWrong, where)
              << "The values do not vary or are not finite";
     return outcome;
@@ -77,6 +114,13 @@
 
 QVTestOutcome TestWelchT(QVStatModelResult& result, const char* where,
                          QVTestAlternative alternative, const Values& first, const Values& second) {
+  // t and its degrees of freedom do not depend on the unit of the values, as long as both samples
+  // have the same one. Scaled samples have exponent 0, so this calls itself at most once.
+  const int exponent =
+      GetExponentToRemove(std::max(GetLargestSize(first), GetLargestSize(second)));
+  if (exponent != 0)
+    return TestWelchT(result, where, alternative, RemoveExponent(first, exponent),
+                      RemoveExponent(second, exponent));
   const double m = QVDoubleFromCount(first.size()), n = QVDoubleFromCount(second.size());
   const double mx = QVSampleMean()(first), my = QVSampleMean()(second);
   // vx and vy are the variances of the two means; their sum is that of the difference.
@@ -208,18 +252,28 @@
   return outcome;
 }
 
+/// `magnitude` is that of the paired values, whose rounding the differences carry.
 QVTestOutcome TestStudentT(QVStatModelResult& result, const char* where,
-                           QVTestAlternative alternative, const Values& differences) {
+                           QVTestAlternative alternative, const Values& differences,
+                           double magnitude) {
+  // As in Welch's test, t does not depend on the unit; the magnitude is in the same unit as the
+  // differences and is scaled with them.
+  const int exponent = GetExponentToRemove(GetLargestSize(differences));
+  if (exponent != 0)
+    return TestStudentT(result, where, alternative, RemoveExponent(differences, exponent),
+                        std::scalbn(magnitude, -exponent));
   const double n = QVDoubleFromCount(differences.size());
   const double mean = QVSampleMean()(differences);
   // The variance of the mean is the sample variance over n, with n - 1 degrees of freedom; the
-  // table row requires at least 2 differences.
+  // table row requires at least 2 differences. The mean difference can exceed the magnitude of the
+  // values when these have opposite signs.
   return TestMean(result, where, alternative, mean, QVSampleVariance()(differences) / n, n - 1.0,
-                  std::abs(mean));
-}
-
+                  std::max(std::abs(mean), magnitude));
+}
+
+/// Ranks the differences as they are, so the magnitude of the paired values is not used.
 QVTestOutcome TestSignedRank(QVStatModelResult& result, const char* where,
-                             QVTestAlternative alternative, const Values& differences) {
+                             QVTestAlternative alternative, const Values& differences, double) {
   Values sizes, signs;
   // Zero differences are dropped; signs keeps each nonzero difference so its sign can be read
   // after ranking the absolute values.
@@ -278,7 +332,7 @@
   const char* name;
   std::size_t fewest;
   QVTestOutcome (*test)(QVStatModelResult& result, const char* where, QVTestAlternative alternative,
-                        const Values& differences);
+                        const Values& differences, double magnitude);
 };
 
 /// At each code its test of pairs.
@@ -341,13 +395,14 @@
     result = QVFailure(Failure::EmptyStatModel, where) << "Test: " << code;
     return {};
   }
-  // Pairs are reduced to first minus second, and only these differences are checked and tested.
+  // Pairs are reduced to first minus second, and only these differences are checked and tested. Of
+  // the values themselves the test gets the magnitude, to tell variation from rounding.
   Values differences(pairs.size());
   std::transform(pairs.begin(), pairs.end(), differences.begin(),
                  [](const auto& pair) { return pair.first - pair.second; });
   result = CheckSample(where, "Differences", differences, row.fewest);
   if (result.NotSuccessful()) return {};
-  return row.test(result, where, alternative, differences);
+  return row.test(result, where, alternative, differences, GetMagnitude(pairs));
 }
 
 QVTestOutcome QVGetKolmogorovSmirnovTestForDataVec(QVStatModelResult& result,
